On the competition boards screen, the horizontal pager and the three board tables inside it are all scroll views, and the screen never says which one a status bar tap should scroll to the top. The platform acts on that tap only when a single scroll view on screen has scrollsToTop on, so a reader far down a long board has to drag all the way back.

Wanted: only the table of the selected page has scrollsToTop on, from the moment the screen loads and after the selection changes, by touch or by paging. The pager has it off.

The screen puts three boards side by side in bgView_, and each board carries its own table in mTB(). The class platform::ScrollView has a scrollsToTop flag that starts as true, and viewDidLoad sets several properties of bgView_ but not this one. The pager therefore claims the status bar tap for itself. The tables are scroll views too, and unless the boards change the flag on their own, which they probably do not, they claim the tap as well.

That matters because the platform scrolls to the top only when exactly one scroll view on screen has the flag on. With up to four candidates the tap does nothing. The pager gains nothing from the flag anyway: its content height is pageHeight, the same as its frame height, so it has no vertical distance to travel. The table of the page on show is the one a reader wants to move.

The right owner of this decision is the controller, because it alone knows which page is selected. A board knows its rows and its menuId but not whether it is the page on show. Within the controller, selectTab is the natural place: the comment at the top says that both the tab touch and the drag by hand go through it. Setting the flag in categoryBtn and again in scrollViewDidEndDecelerating would duplicate the rule, and a later third path could easily forget it.

The initial state needs its own call. In viewDidLoad the first tab becomes selected before the boards exist, so the flags can only be set once vcArray_ is filled and its pages are placed. Both callers need the same loop over the boards, so I put it in a small function in the anonymous namespace that takes the boards and a page index. That keeps the class declaration as it is. The page index comes from the tag minus kFirstTabTag, the conversion the file already relies on.

Take a screen that has just loaded. Under the present lines bgView_ has scrollsToTop true, and the tables keep whatever they were created with, by default true for all three. Under the new lines the pager has false and the selected tab, tag 100, gives page 0, so the tables hold true, false, false. If the third tab is then touched, its tag 102 gives page 2 and the tables hold false, false, true. Today that touch leaves every flag as it was.

Paging by hand ends in the same place. When a drag settles on the second page, selectTab receives the tab with tag 101 and the second table alone has the flag. While the finger is still dragging, the previously selected table keeps it, which is consistent with the tab highlight. With a tab touch the flag moves as soon as the selection does, without waiting for the pointer animation. Selecting the current tab again would write the same values, so the order of deselecting and selecting in selectTab does not matter here.

The function writes to every table instead of just switching the old one off and the new one on. With three tables the cost is negligible, and the outcome does not depend on what the flags were before. The boards' tables should always exist by then, because a board registers its cell class on mTB() while it is being built. Rows that arrive later do not matter either, since the flag belongs to the table and not to its content. The pages, the titles, the pointer and the offsets are not involved.

A test should load the screen, check that bgView() has scrollsToTop off, and check that among the tables in vcArray() just the first has it on. It should then touch the third tab and expect only the third table to have it, and flick the pager back to the second page and expect only the second. Checking all three tables each time is important, because a forgotten switch-off would otherwise go unnoticed. The comment at the top of the file should also mention this duty of selectTab, so that anyone adding another way to change pages keeps using it.

@@ -4,8 +4,10 @@
  * categoryBtn, which moves both pointer and pages, while a drag by hand ends in
  * scrollViewDidEndDecelerating, which moves the pointer alone because the pages are already in
  * place. Both paths go through selectTab and convert between page index and button with tags
- * counted from kFirstTabTag. These methods rely on the views made in viewDidLoad, so the view must
- * be loaded first.
+ * counted from kFirstTabTag. selectTab also moves scrollsToTop to the table of the selected page,
+ * so that a status bar tap has one scroll view to act on; any new way of changing the page should
+ * go through it too. These methods rely on the views made in viewDidLoad, so the view must be
+ * loaded first.
  */
 #include "app/match/vx_competition_controller.h"
 
@@ -20,6 +22,18 @@
 
 // The status and navigation bars above the screen.
 constexpr double kBarsHeight = 64;
+
+// Lets the table of the given page, counted from 0, answer a status bar tap and keeps the tables of
+// the other pages out of it. The platform ignores the tap when more than one scroll view on screen
+// has scrollsToTop on, and the pages beside the selected one are on screen in that sense, although
+// they are scrolled out of sight. Every table is written, so the result does not depend on which
+// page had the flag before.
+void setScrollsToTopPage(const std::vector<std::shared_ptr<VXBoardView>>& boards, int64_t page) {
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const bool selected = static_cast<int64_t>(i) == page;
+    boards[i]->mTB()->setScrollsToTop(selected);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +86,9 @@
   bgView_->setPagingEnabled(true);
   bgView_->setShowsHorizontalScrollIndicator(false);
   bgView_->setShowsVerticalScrollIndicator(false);
+  // The content is as high as the pager, so there is no top to scroll to. Left on, the flag would
+  // compete with the table of the selected page for the status bar tap.
+  bgView_->setScrollsToTop(false);
   // shared_from_this needs the controller to be held by a shared_ptr before its view loads. The
   // delegate is weak, so the scroll view does not own its owner.
   bgView_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(
@@ -89,6 +106,9 @@
     vcArray_[i]->setFrame(Rect(static_cast<double>(i) * w, 0, w, pageHeight));
     bgView_->addSubview(vcArray_[i]);
   }
+  // The first tab was selected above without selectTab, before the boards existed, so the flags are
+  // set here for the first time.
+  setScrollsToTopPage(vcArray_, selelctedBtn_->tag() - kFirstTabTag);
 }
 
 void VXCompetitionController::viewWillAppear(bool animated) {
@@ -111,6 +131,9 @@
   selelctedBtn_->setSelected(false);
   tab->setSelected(true);
   selelctedBtn_ = tab;
+  // Touching a tab and paging by hand both end up here, so the status bar tap follows the selection
+  // in either case.
+  setScrollsToTopPage(vcArray_, tab->tag() - kFirstTabTag);
 }
 
 void VXCompetitionController::categoryBtn(platform::Button& button) {
